When a test file cannot be named or opened, the container file tests report the failure from inside a shared helper and then run on against a closed file. The real cause drowns in follow-up failures. The report should point at the calling test, name the step, the result, the path and anything logged, and that test or table case should go no further. The whole-file comparisons in the layout test should say where the contents first differ, since a bare mismatch in thousands of bytes is useless. Failed log-count checks should show the lines.

The weak point is the fixture's open helper. It uses ASSERT_EQ on SetName and on Open, and its own comment admits that a failure ends only this helper. A fatal googletest assertion is a return from the function that contains it, so the test that called open carries on with a file that is not open. Each later call on that file can then fail as well, and the one failure that matters is the first of several.

The report itself is also poor. Both assertions sit in the helper, so the location printed is the helper's line for every caller, and the layout test alone calls it several times. The values printed are plain integers, because the result codes are int constants. Nothing in the output says which path was involved or what the program logged about it, although the fixture holds a LogCapture with exactly those lines.

I see two ways to stop the caller. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That ends the test, but the primary failure still shows the helper's line and two bare numbers, and a new call without the wrapper silently brings the old behaviour back. The other is to let open return a testing::AssertionResult, which the caller checks with ASSERT_TRUE. I take the second, because it puts the failure at the calling line and carries a text that I control.

I mark the three-argument open as [[nodiscard]], and the overload that takes bytes as well. Converting the return type without that attribute would be worse than today, since a forgotten check would then lose the failure altogether. With the attribute, the compiler warns about a call that drops the answer.

Inside open I remember the number of captured lines before the first step, then call SetName, and call Open only if SetName succeeds. On failure the text names the step, the result, the path and the mode, and appends only the lines captured since the start of this call. Printing the whole log would mix in lines from earlier parts of the same test, which would mislead whoever reads the report.

Take an append-mode open of c.zq that answers 2. Today the output says that f.Open(mode), which is 2, differs from ZQ_OK, which is 0, at a line in the fixture. Afterwards it says "Open answered ZQ_FAIL for", then the full path, then "in mode 3", with each new log line below it, at the line of the test that needed the file. To turn 2 into ZQ_FAIL I need a small mapping over the four result codes that the header defines. A value outside those four gets a fallback text, so a surprising result still yields a readable message.

The table-driven directory test needs different treatment from the others. It opens one container per case inside a loop, under a SCOPED_TRACE with the case's label. ASSERT_TRUE there would leave the whole test at the first bad case and hide the results of the remaining ones, which do run today. So in the loop I record the failure with ADD_FAILURE and continue with the next case. The directory check of the failed case is skipped, which is right, because it would only compare the directory of a file that never opened.

The layout test has a second unguarded step: it opens p.zq through the system's open and never looks at the descriptor. If that call fails, fd is -1, and the first sign would be an unexpected result from WriteSegmentDataFromFile, which is documented to answer 3 when a read fails. That points at the class under test and not at the setup. An ASSERT_GE on fd with strerror(errno) directly after the call names the real reason. It has to come before anything else that could overwrite errno, and it needs the cerrno header.

The whole-file comparisons are the other place where a failure says too little. EXPECT_EQ on two byte vectors prints only the first 32 elements of each and then an ellipsis. The container starts with 8 bytes of magic, followed by a 32-byte name field, so those 32 elements do not even reach the first segment's size field.

Suppose the writer left segment A's size at 0 where it should be 3. The low byte of that size lies at offset 8 + 32 = 40, since the words are little-endian. Today both printed vectors look identical up to the ellipsis, and the reader learns only that they differ somewhere. With a comparison built on std::mismatch, the message gives both sizes and says that they differ from offset 40 on: byte 0, expected 3. Given the layout, that offset leads straight to the field.

One vector may also be a prefix of the other. The four-iterator form of std::mismatch stops safely at the shorter end, and I must not dereference an end iterator to print a byte. So the text distinguishes three situations: the file ends too early, the file goes on too long, or two bytes differ. Success requires both iterators to be at their ends, which is the same condition as vector equality, so the check is exactly as strict as the one it replaces.

Two log checks have the same defect on a smaller scale. EXPECT_TRUE(log.lines.empty()) reports just "false" when an unexpected line appears, so I compare log.lines with an empty vector, and the stray text is printed. The count of 5 after the seeks gets the captured lines appended to its message. It also becomes an ASSERT, because the next check calls log.lines.back(), which is undefined behaviour on an empty vector. Once the count is known to be 5, that call is safe.

None of this changes what the tests demand of ZQFile. The calls reach it in the same order with the same arguments, and every expected value stays as it is. The only new requirement is that the system can open p.zq for reading, which the layout test depends on already.

I do not plan separate tests for the helpers, since they only phrase failures and a wrong success would need a wrong comparison against ZQ_OK or a wrong end check. What I should do is break things by hand once: open a path that does not exist, and alter one expected byte beyond offset 32. The first should stop the test at the caller's line with the path in the text, and the second should name the altered offset.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <numeric>
 
@@ -17,15 +19,60 @@
 
 class ZQFileTest : public ::testing::Test {
   protected:
-    // Both steps must succeed; a failure ends only this helper.
-    void open(ZQFile& f, int mode, const std::string& name) {
-        ASSERT_EQ(f.SetName(name.c_str()), ZQ_OK);
-        ASSERT_EQ(f.Open(mode), ZQ_OK);
+    // The name of a result code, for the text of a failure.
+    static const char* resultName(int result) {
+        switch (result) {
+            case ZQ_OK:
+                return "ZQ_OK";
+            case ZQ_FAIL:
+                return "ZQ_FAIL";
+            case ZQ_ERROR:
+                return "ZQ_ERROR";
+            case ZQ_NO_MEMORY:
+                return "ZQ_NO_MEMORY";
+        }
+        return "an unknown result";
+    }
+    // Both steps must succeed. A failure tells which step failed, its result and the lines
+    // logged meanwhile; the caller checks the answer, so that the test stops at its own line.
+    [[nodiscard]] ::testing::AssertionResult open(ZQFile& f, int mode, const std::string& name) {
+        const size_t linesBefore = log.lines.size();
+        const char* step = "SetName";
+        int result = f.SetName(name.c_str());
+        if (result == ZQ_OK) {
+            step = "Open";
+            result = f.Open(mode);
+        }
+        if (result == ZQ_OK) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << step << " answered " << resultName(result) << " for " << name << " in mode "
+                << mode;
+        for (size_t i = linesBefore; i < log.lines.size(); ++i)
+            failure << "\n  logged: " << log.lines[i];
+        return failure;
     }
     // Overwrites the fixture's path with the given bytes and opens the fixture's file on it.
-    void open(const Bytes& bytes, int mode) {
+    [[nodiscard]] ::testing::AssertionResult open(const Bytes& bytes, int mode) {
         writeFile(path, bytes);
-        open(file, mode, path);
+        return open(file, mode, path);
+    }
+    // Compares a whole file with the bytes expected of it. A failure tells both sizes and the
+    // first offset that differs, which may lie far behind the few bytes that EXPECT_EQ prints.
+    static ::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+        const auto [a, e] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the file has " << actual.size() << " bytes, expected " << expected.size()
+                << "; they differ from offset " << (a - actual.begin()) << " on: ";
+        if (a == actual.end()) {
+            failure << "the file ends there";
+        } else if (e == expected.end()) {
+            failure << "the file should end there";
+        } else {
+            failure << "byte " << int(*a) << ", expected " << int(*e);
+        }
+        return failure;
     }
     // Names and data offsets (or sizes) of the directory, the last segment first.
     Directory directory(bool sizes = false) const {
@@ -55,9 +102,10 @@
     // offsets below add 44.
     writeFile(folder.file("p.zq"), containerBytes({{"W", source}}));
     ZQFile previous;
-    open(previous, ZQ_FILE_READ_ONLY, folder.file("p.zq"));
+    ASSERT_TRUE(open(previous, ZQ_FILE_READ_ONLY, folder.file("p.zq")));
     const int fd = ::open(folder.file("p.zq").c_str(), O_RDONLY);
-    open(file, ZQ_FILE_NEW, path);
+    ASSERT_GE(fd, 0) << "p.zq: " << std::strerror(errno);
+    ASSERT_TRUE(open(file, ZQ_FILE_NEW, path));
     // The segment takes a non-const data pointer, hence the cast. The bytes are only read.
     ZQFileSegment segment{"A", 3, reinterpret_cast<uint8_t*>(const_cast<char*>("AAA"))};
     ASSERT_EQ(file.WriteSegment(&segment), ZQ_OK);
@@ -87,9 +135,9 @@
     copied.insert(copied.end(), source.begin() + 17, source.begin() + 4017);
     copied.insert(copied.end(), source.begin() + 1000, source.end());
     Bytes expected = containerBytes({{"A", bytesOf("AAA")}, {cut, copied}, {"T", bytesOf("67")}});
-    EXPECT_EQ(readFileBytes(path), expected);
-
-    open(file, ZQ_FILE_APPEND, path);
+    EXPECT_TRUE(sameBytes(readFileBytes(path), expected));
+
+    ASSERT_TRUE(open(file, ZQ_FILE_APPEND, path));
     // A's data start at 44. The long segment's data start at 83 (44 + 3 + 36). T's data are the
     // last 2 bytes of the file.
     EXPECT_EQ(directory(), (Directory{{"T", uint32_t(expected.size()) - 2}, {cut, 83}, {"A", 44}}));
@@ -106,17 +154,17 @@
     ASSERT_EQ(file.Close(), ZQ_OK);
     expected = containerBytes(
         {{"A", bytesOf("AAA")}, {cut, copied}, {"T", bytesOf("67")}, {"N", bytesOf("wxyz")}});
-    EXPECT_EQ(readFileBytes(path), expected);
+    EXPECT_TRUE(sameBytes(readFileBytes(path), expected));
 
     // T claims 10 bytes but holds 2. The next header goes after T's declared end, so N's data
     // start at 8 + 36 + 10 + 36 = 90.
-    open(containerBytes({{"T", bytesOf("xy")}}, {{"T", 10}}), ZQ_FILE_APPEND);
+    ASSERT_TRUE(open(containerBytes({{"T", bytesOf("xy")}}, {{"T", 10}}), ZQ_FILE_APPEND));
     ASSERT_EQ(file.OpenSegment("N"), ZQ_OK);
     ASSERT_EQ(file.Close(), ZQ_OK);
-    open(file, ZQ_FILE_READ_ONLY, path);
+    ASSERT_TRUE(open(file, ZQ_FILE_READ_ONLY, path));
     EXPECT_EQ(directory(), (Directory{{"N", 8 + 36 + 10 + 36}, {"T", 44}}));
     // None of the ZQ_FAIL answers above logged a line.
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
 }
 
 TEST_F(ZQFileTest, FileThatIsNoContainerFailsAndStaysClosed) {
@@ -175,7 +223,10 @@
     };
     for (const auto& [label, bytes, expected] : cases) {
         SCOPED_TRACE(label);
-        open(bytes, ZQ_FILE_READ_ONLY);
+        if (const auto opened = open(bytes, ZQ_FILE_READ_ONLY); !opened) {
+            ADD_FAILURE() << opened.message();
+            continue;  // the other cases still run
+        }
         EXPECT_EQ(directory(true), expected);
         // Looks up the first directory entry, which is the last segment in the file, so a repeated
         // name resolves to its later segment. An empty directory looks up "".
@@ -187,8 +238,10 @@
 
 TEST_F(ZQFileTest, ReadsBySegmentOffsetAndSeekWithinTheFile) {
     // A's data start at 44, so T's header is at 48 and its data at 84.
-    open(containerBytes({{"A", bytesOf("abcd")}, {"T", bytesOf("01234")}}, {{"T", 9}}),
-         ZQ_FILE_READ_ONLY);  // T claims 9 bytes but the file ends after 5
+    // T claims 9 bytes but the file ends after 5.
+    ASSERT_TRUE(
+        open(containerBytes({{"A", bytesOf("abcd")}, {"T", bytesOf("01234")}}, {{"T", 9}}),
+             ZQ_FILE_READ_ONLY));
     char text[10] = {};
     ASSERT_EQ(file.OpenSegment("T"), ZQ_OK);
     // Segment offset 1, 2 bytes: "12".
@@ -212,7 +265,7 @@
     EXPECT_EQ(file.Seek("A", -1), ZQ_ERROR);  // would leave the segment backwards
     EXPECT_EQ(file.Seek("nothing", 0), ZQ_FAIL);
     EXPECT_EQ(file.Seek(nullptr, -5), ZQ_ERROR);
-    EXPECT_EQ(log.lines.size(), 5u);
+    ASSERT_EQ(log.lines.size(), 5u) << "logged: " << ::testing::PrintToString(log.lines);
     // The last line comes from the negative file offset, which the system rejects as an invalid
     // argument.
     EXPECT_EQ(log.lines.back(), "System error 22: Invalid argument");
